When a line is cut at its corners, each resulting piece is oriented purely by where its two ends lie. A piece can contain a corner that a writer turns without lifting the pen, and such a corner can only be drawn in one direction. If the ends suggest the opposite direction, the piece comes out backwards: a short downstroke running into a long rise to the right starts at the top right. Such pieces should follow the direction in which the corner is turned. Short hooks should not decide it, and pieces whose corners settle nothing should keep today's orientation.

A corner that `drawnThrough` accepts has a direction built into it. Going right and then down is one movement of the pen, and on an open line so is going down and then right. Walked the other way, the same corner becomes up then left, or left then up, which normally fails both tests and calls for a lift. So once `cornersToCut` leaves such a corner uncut, the piece around it makes sense in one direction only.

`piecesBetween` does not use that knowledge. In both its closed and its open branch it calls `orient` on each piece, and `orient` compares only the first and last points. If the piece lies at least as much across as down, it starts at the left end, otherwise at the top end. That is a good rule for a plain stroke, but it can contradict a corner that was kept precisely because of the direction of travel.

Take the open line (0,8), (0,0), (20,30), (20,0) with a reach of 5 and a hook of 4. At (0,0) the incoming direction is (0,-1) and the outgoing one is about (0.55,0.83). The cosine is about -0.83, so the corner is sharp, but `t.in.y < -0.6` and `t.out.x > 0.5` both hold and it is drawn through. At (20,30) the pen arrives along (0.55,0.83) and leaves along (0,-1). The corner is equally sharp, `t.in.x` is below 0.6, and the line is cut there.

The first piece is therefore (0,8), (0,0), (20,30). Its ends differ by 20 across and 22 up, so `across` is false, and because the last point is higher than the first, `orient` reverses it. The stroke now starts at (20,30), falls to (0,0) and climbs to (0,8). That is the direction in which the corner would have needed a lift, so the result contradicts the reason for leaving it uncut. With the new orientation the piece keeps (0,8), (0,0), (20,30), and the second piece, (20,30) to (20,0), still runs downwards.

The smallest remedy would be to drop `orient` and keep every piece in the direction of the whole line. That would be wrong for plain pieces. The left side of a ring drawn clockwise runs upwards and must be flipped to start at its top, and the bottom runs leftwards and must be flipped too. The ends remain the right default, and only a turned corner should override them.

I therefore add `orientPiece`, which first applies `orient` and then compares the two directions. It counts the sharp corners drawn through each way with `turnsDrawnThrough`, and takes the reversed piece only if that direction has strictly more. The strict comparison matters because a narrow spike pointing up and to the right can pass the right-then-down test both ways: in along (0.7,0.7) and out along (-0.8,-0.6) is one such case. It then counts once in each direction, and the ends decide as they do today.

Short hooks need care. If the downstroke in the example is only 3 long, the points (0,3), (0,0), (20,30) describe a long falling stroke with a small flick at its end, and starting at the top right is the better reading. `turnsDrawnThrough` therefore ignores a corner with less than `arm` of the piece on either side, and `arm` is the larger of `reach` and `hook`. With an arm of 5 the flick does not count, and the piece keeps its present orientation.

Including `reach` in `arm` has a second benefit. `cornersToCut` keeps only the sharpest of corners closer together than the reach, so a rejected neighbour can remain inside a piece right beside its cut. Such a leftover should not choose the direction. It also means that every counted corner has a full reach of the piece on both sides, so its directions are not shortened by the ends of the piece.

A piece is always walked as an open line, even when it comes from a ring, so `turnAt` receives false there. The ring's `closed` flag still goes to `drawnThrough`, because down then right is accepted only on open lines. The usual top and right side of a ring, (0,10), (10,10), (10,0), already starts at the left by its ends. Its corner counts once in that direction and not at all in the other, so nothing changes for it.

Both places have to agree on what sharp means, so the 0.4 in `cornersToCut` becomes `kSharpCosine`, and the new count accepts cosines up to and including it, just as the current `> 0.4` check does. The running distances are also needed twice, so I move that loop into `distancesAlong`. Neither step alters which corners are cut. `piecesBetween` needs `reach` and `hook` as well, and the final return already has both at hand.

For callers the signature of `cutAtCorners` stays as it is. The loop in `centre_line.cpp` passes `kReach` and `kHook` and receives the same pieces in the same sequence, but a piece with a turned corner may now run the other way. A line without cuts is still returned as it arrives in `piecesBetween`, since its direction has probably been settled by the choice of the way with fewer lifts. The extra cost is one reversed copy and two short walks per piece, which is small for simplified paths.

A test should pin the four-point example with both pieces and their exact point order. A second one should shorten the downstroke to 3 and expect the first piece to start at (20,30), so that the hook rule is fixed too. A square ring belongs beside them: its top and right side should stay one piece starting at the top left, its bottom should run rightwards and its left side downwards.

@@ -59,6 +59,9 @@
   return !closed && t.in.y < -0.6 && t.out.x > 0.5;
 }
 
+// A corner is sharp when the cosine between its two directions is no greater than this.
+constexpr double kSharpCosine = 0.4;
+
 // Starts at the top end, or at the left one when the line lies more across than down.
 void orient(Polyline& line) {
   if (line.size() < 2) return;
@@ -67,6 +70,39 @@
   if (across ? b.x < a.x : b.y > a.y) std::reverse(line.begin(), line.end());
 }
 
+// How far along the line each of its points lies.
+std::vector<double> distancesAlong(const Polyline& line) {
+  std::vector<double> along(line.size(), 0);
+  for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + length(line[i] - line[i - 1]);
+  return along;
+}
+
+// How many sharp corners of a piece are drawn through when going this way along it. One with
+// less than `arm` of the piece on either side is a hook, or was passed over for a sharper corner
+// next to it, and does not count. `closed` tells whether the piece was cut from a closed line.
+size_t turnsDrawnThrough(const Polyline& piece, bool closed, double reach, double arm) {
+  const std::vector<double> along = distancesAlong(piece);
+  size_t turns = 0;
+  for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    if (along[i] < arm || along.back() - along[i] < arm) continue;
+    const Turn t = turnAt(piece, i, reach, false);
+    if (t.cosine <= kSharpCosine && drawnThrough(t, closed)) ++turns;
+  }
+  return turns;
+}
+
+// Orients a piece the way its corners can be drawn through, or by its ends when the corners do
+// not tell. A short downstroke that runs into a long rise to the right starts with the
+// downstroke, although its other end is the higher one.
+void orientPiece(Polyline& piece, bool closed, double reach, double hook) {
+  orient(piece);
+  const double arm = std::max(reach, hook);
+  Polyline reversed(piece.rbegin(), piece.rend());
+  if (turnsDrawnThrough(reversed, closed, reach, arm) >
+      turnsDrawnThrough(piece, closed, reach, arm))
+    piece = std::move(reversed);
+}
+
 double signedArea(const Polyline& ring) {
   double sum = 0;
   for (size_t i = 1; i < ring.size(); ++i)
@@ -78,14 +114,13 @@
 // ones other than those drawn through. A hook shorter than `hook` stays on the stroke it ends.
 std::vector<size_t> cornersToCut(const Polyline& line, bool closed, double reach, double hook) {
   const size_t n = closed ? line.size() - 1 : line.size();
-  std::vector<double> along(line.size(), 0);
-  for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + length(line[i] - line[i - 1]);
+  const std::vector<double> along = distancesAlong(line);
   const double total = along.back();
   std::vector<size_t> cuts;
   std::vector<double> sharpness;
   for (size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < n; ++i) {
     const Turn t = turnAt(line, i, reach, closed);
-    if (t.cosine > 0.4 || drawnThrough(t, closed)) continue;
+    if (t.cosine > kSharpCosine || drawnThrough(t, closed)) continue;
     if (!closed && (along[i] < hook || total - along[i] < hook)) continue;
     // Of corners closer than the reach, the sharpest.
     if (!cuts.empty() && along[i] - along[cuts.back()] < reach) {
@@ -117,8 +152,10 @@
   line.push_back(line.front());
 }
 
-// The pieces of the line between its cuts, each oriented as written.
-std::vector<Polyline> piecesBetween(Polyline line, std::vector<size_t> cuts, bool closed) {
+// The pieces of the line between its cuts, each oriented as written. `reach` and `hook` are the
+// ones its cuts were found with. A line without cuts keeps the direction it has.
+std::vector<Polyline> piecesBetween(Polyline line, std::vector<size_t> cuts, bool closed,
+                                    double reach, double hook) {
   std::vector<Polyline> pieces;
   if (cuts.empty()) {
     pieces.push_back(std::move(line));
@@ -133,7 +170,7 @@
         piece.push_back(line[i]);
         if (i == to && piece.size() > 1) break;
       }
-      orient(piece);
+      orientPiece(piece, closed, reach, hook);
       pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -143,7 +180,7 @@
   for (size_t to : cuts) {
     Polyline piece(line.begin() + static_cast<long>(from),
                    line.begin() + static_cast<long>(to) + 1);
-    orient(piece);
+    orientPiece(piece, closed, reach, hook);
     pieces.push_back(std::move(piece));
     from = to;
   }
@@ -170,5 +207,5 @@
       cuts = std::move(reversedCuts);
     }
   }
-  return piecesBetween(std::move(line), std::move(cuts), closed);
-}
+  return piecesBetween(std::move(line), std::move(cuts), closed, reach, hook);
+}
